The template file tests say little about copies made at run time. The one such copy is checked for a single inner reference, although a spawned object depends on all of its references pointing into itself. Please hold run-time copies of the Torch to the same reference, tag and template-flag checks as the scene's copies. Also cover copying a scene object that already carries changes, including after that object is destroyed, copying a nested template that names itself, and placing a rotated copy under a parent. The existing checks must stay as strict as they are.

The run-time part of this fixture is thin. `ATemplateLoadsOnceAndCopiesAtRunTime` calls `world.instantiate(*first, {7, 0, 0}, 0)` and then makes one statement about the result: the `target` of its `Probe` is the copy's own Flame. The comment above that check says that run-time copying redirects inner references just as loading a scene does, but one plain object reference is weak support for such a general sentence.

The scene copies get a much better look. The loop over `TorchA` and `TorchB` checks a component reference (`counter`), a list of object references (`marks`) and the target of a binding (`onClick`), along with the tag and `isTemplate()`. These go through different code: `RefType`, `ListType` and `BindingType` each have their own `copy`. A mistake in the list or binding case of a run-time copy would leave the present run-time check green.

The simplest remedy is to make the loop body a member of the fixture and call it for both sorts of copy. I prefer this to repeating the three comparisons in each new test, because the rule is the same wherever the copy came from. The comparison stays one of addresses, which matters here: a reference into the template's Flame could name an object with equal values and still be wrong.

Moving the checks needs some care with fatal assertions. `ASSERT_NE` inside a helper leaves the helper but not the test, while today a missing Flame ends the test inside the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also assert that the `Probe` exists and that `counter` is not empty, so that two null pointers cannot pass as a match. The tag and template checks gain the name of the copy in their failure text.

For the plain run-time copy the effect is easy to state. Suppose that copying forgot to remap lists, so that `marks` held the template root and the template's Flame. Under the present lines `target` still equals `copy.findChild("Flame")`, and the test passes. Under the new lines `marks` is compared with the address of the copy and of its own Flame, and the test fails.

`World::instantiate` is documented to copy a template or any object, so a scene object with changes is a legitimate source. `TorchB` is the natural choice, since the fixture's comment calls it the changed copy. The new case expects the label `"B"`, 9 hits, two children and a Spark whose `counter` is the copied Flame's. Its `target` is the Player, which lies outside the copied tree, so it has to stay the Player. This pins both halves of the remapping rule in one object.

That case has two traps. The copy probably takes over the name of its source, and `at` looks roots up by name, so asking for `TorchB` again could return either object; I therefore hold the original in a `Ref` from the start. The `Ref` also helps with the second half, where the original is destroyed and `endFrame()` runs. A weak reference to a destroyed object reads empty, so `original.get()` must be null, while the copy has to pass the same reference checks again.

The Sarcophagus needs its own case because its `target` lies two levels down, at the Flame inside its inner Torch. Copying the scene object must lead to the new inner Flame, and the expected 5 hits show that the value of the inner copy travels along. I do not run the full Torch checks on this inner copy. Its `marks` and binding would have to be checked against the data first, and `target` and `counter` already cover the nesting.

A template field behaves differently from an object reference: `TemplateType::copy` ignores the remap. Copying the scene object alone hardly shows this, since the template lies outside the tree being copied. So I also copy the template that `spawn.root` names. There the field points at the root of the very tree being copied, and a remapping mistake would turn it into the new object. The expected result is that `spawn.root` still equals the template, while the copy itself reports `isTemplate()` as false. This relies on the field being set in the template file and not just in the scene, which the template naming itself makes probable.

Placement is the remaining gap, because the present call passes rotation 0 and no parent, and the position of the copy is not examined afterwards. With a holder at (2, 1, 0) and a requested world place of (7, 1, 0), the local position must be (5, 0, 0) and the world position (7, 1, 0). If the position were wrongly taken as local, the copy would stand at (9, 2, 0). These values are small whole numbers under an unrotated parent, so exact comparison is safe.

The 90 degree rotation is checked through the child. The Flame's own offset of (0, 0.5, 0) turns into (-0.5, 0, 0), so its world position should be near (6.5, 1, 0); without the rotation it would be at (7, 1.5, 0). `rotate` uses float sine and cosine, so these two coordinates are compared with a tolerance of 1e-4. I copy `TorchA` here because its offset is the plain one, and I check that it remains at (3, 4, 0).

The class comment says that the last test leaves the scene aside and copies a template by hand. That stops being true once several tests copy by hand and some of them start from scene objects, so the sentence has to describe the run-time tests as a group. The rest is test code alone: the calls go through the existing `World` and `GameObject` interfaces, and the scene and template data can stay as they are.

@@ -12,7 +12,8 @@
 // other, to their template and to the rest of the scene. TorchA serves as the nearly plain copy
 // and TorchB as the changed one, so a value is often checked on one and contrasted with the other.
 // Expected values come from scenes/test/templates.json and the templates it names, and have to
-// change with them. The last test leaves the scene aside and loads and copies a template by hand.
+// change with them. The tests named for run time make copies by hand with World::instantiate, from
+// a loaded template or from an object of the scene.
 class TemplateFiles : public ::testing::Test {
 protected:
     // The types must be registered before the scene is loaded, since its components are looked up
@@ -22,6 +23,21 @@
         DataErrors errors = loadScene(world, "scenes/test/templates.json");
         for (auto& e : errors) ADD_FAILURE() << e.text();
     }
+    // Checks one copy of the Torch template, however it was made. Compares addresses, not values:
+    // a reference still pointing into the template or into another copy would name a different
+    // Flame and fail.
+    void expectPointsIntoItself(GameObject& torch, const char* what) {
+        GameObject* flame = torch.findChild("Flame");
+        ASSERT_NE(flame, nullptr) << what;
+        Probe* p = torch.getComponent<Probe>();
+        ASSERT_NE(p, nullptr) << what;
+        ASSERT_NE(p->counter.get(), nullptr) << what;
+        EXPECT_EQ(p->counter.get(), flame->getComponent<Counter>()) << what;
+        EXPECT_EQ(p->marks, (std::vector<Ref<GameObject>>{&torch, flame})) << what;
+        EXPECT_EQ(p->onClick.target.get(), flame) << what;
+        EXPECT_EQ(torch.tag(), "Torch") << what;
+        EXPECT_FALSE(torch.isTemplate()) << what;
+    }
     World world;
 };
 
@@ -29,16 +45,7 @@
     for (const char* name : {"TorchA", "TorchB"}) {
         GameObject* torch = at(world, name);
         ASSERT_NE(torch, nullptr) << name;
-        GameObject* flame = torch->findChild("Flame");
-        ASSERT_NE(flame, nullptr);
-        Probe* p = torch->getComponent<Probe>();
-        // Compares addresses, not values: a reference still pointing into the template or into the
-        // other copy would name a different Flame and fail.
-        EXPECT_EQ(p->counter.get(), flame->getComponent<Counter>()) << name;
-        EXPECT_EQ(p->marks, (std::vector<Ref<GameObject>>{torch, flame})) << name;
-        EXPECT_EQ(p->onClick.target.get(), flame) << name;
-        EXPECT_EQ(torch->tag(), "Torch");
-        EXPECT_FALSE(torch->isTemplate());
+        ASSERT_NO_FATAL_FAILURE(expectPointsIntoItself(*torch, name));
     }
     GameObject* a = at(world, "TorchA");
     // Called on TorchB, then read on TorchA, whose count must still be 1.
@@ -92,6 +99,25 @@
     EXPECT_EQ(spawn->name(), "Sarcophagus");
 }
 
+TEST_F(TemplateFiles, ARunTimeCopyReachesItsOwnInnerCopyAndKeepsTemplateFields) {
+    GameObject* s = at(world, "Sarcophagus");
+    ASSERT_NE(s, nullptr);
+    GameObject& copy = world.instantiate(*s, {10, 0, 0}, 0);
+    GameObject* torch = copy.findChild("Torch");
+    ASSERT_NE(torch, nullptr);
+    GameObject* flame = torch->findChild("Flame");
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(copy.getComponent<Probe>()->target.get(), flame);
+    EXPECT_EQ(torch->getComponent<Probe>()->counter.get(), flame->getComponent<Counter>());
+    EXPECT_EQ(flame->getComponent<Counter>()->hits, 5);
+    // Here the field names the root of the very tree being copied, and still must not be redirected.
+    const GameObject* spawn = s->getComponent<Probe>()->spawn.root.get();
+    ASSERT_NE(spawn, nullptr);
+    GameObject& spawned = world.instantiate(*spawn, {20, 0, 0}, 0);
+    EXPECT_FALSE(spawned.isTemplate());
+    EXPECT_EQ(spawned.getComponent<Probe>()->spawn.root.get(), spawn);
+}
+
 TEST_F(TemplateFiles, ATemplateLoadsOnceAndCopiesAtRunTime) {
     DataErrors errors;
     // The short name here and the file path below must lead to the same object, which is why the
@@ -105,6 +131,7 @@
     EXPECT_EQ(first, second);
     GameObject& copy = world.instantiate(*first, {7, 0, 0}, 0);
     // Copying at run time redirects inner references just as loading a scene does.
+    ASSERT_NO_FATAL_FAILURE(expectPointsIntoItself(copy, "run-time copy"));
     EXPECT_EQ(copy.getComponent<Probe>()->target.get(), copy.findChild("Flame"));
     EXPECT_EQ(loadTemplate(world, "Nope", errors), nullptr);
     ASSERT_FALSE(errors.empty());
@@ -113,5 +140,44 @@
     EXPECT_EQ(errors[0].message, "cannot open the file");
 }
 
+TEST_F(TemplateFiles, ARunTimeCopyOfAChangedCopyKeepsTheChangesAndOutlivesIt) {
+    // Held from here on: the copy may have the same name, and at() goes by name.
+    Ref<GameObject> original = at(world, "TorchB");
+    ASSERT_NE(original.get(), nullptr);
+    GameObject& copy = world.instantiate(*original, {7, 0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPointsIntoItself(copy, "copy of TorchB"));
+    EXPECT_EQ(copy.getComponent<Probe>()->label, "B");
+    EXPECT_EQ(copy.getComponent<Probe>()->target.get(), at(world, "Player")) << "a reference out of the tree stays";
+    EXPECT_EQ(copy.children().size(), 2u);
+    GameObject* flame = copy.findChild("Flame");
+    EXPECT_EQ(flame->getComponent<Counter>()->hits, 9);
+    GameObject* spark = flame->findChild("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getComponent<Probe>()->counter.get(), flame->getComponent<Counter>());
+    // A reference left pointing into the original would read empty from here on.
+    world.destroy(*original);
+    world.endFrame();
+    EXPECT_EQ(original.get(), nullptr);
+    expectPointsIntoItself(copy, "copy after TorchB is gone");
+}
+
+TEST_F(TemplateFiles, ARunTimeCopyUnderAParentLandsAtItsWorldPlace) {
+    GameObject* a = at(world, "TorchA");
+    ASSERT_NE(a, nullptr);
+    GameObject& holder = world.createObject("Holder");
+    holder.setPosition({2, 1, 0});
+    GameObject& copy = world.instantiate(*a, {7, 1, 0}, 90, &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    EXPECT_EQ(copy.position(), (Vec3{7, 1, 0}));
+    EXPECT_EQ(copy.transform().position, (Vec3{5, 0, 0}));
+    EXPECT_FLOAT_EQ(copy.rotation(), 90);
+    // The quarter turn takes the Flame's own (0, 0.5, 0) to (-0.5, 0, 0), up to rounding.
+    GameObject* flame = copy.findChild("Flame");
+    ASSERT_NE(flame, nullptr);
+    EXPECT_NEAR(flame->position().x, 6.5f, 1e-4f);
+    EXPECT_NEAR(flame->position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(a->position(), (Vec3{3, 4, 0})) << "the copied object stays in its place";
+}
+
 }  // namespace
 }  // namespace tl::test
